In the random arena search window, the cancel button does not follow the state of the queue. A cancel request that fails leaves the button disabled, so the player has to wait until the search itself ends, with no second attempt. The button also stays usable after an opponent has been found, so a press while the battle is about to start asks the server to leave a queue that is already over. Cancelling should become possible again after a failed request if the search is still running, and should do nothing once the search has ended. Errors should still be shown as they are today.

CancelPressedHandle does two things today. It makes _cancelButton non-interactable, and then it sends PvpRandomExit through ServerRequestChain::Run with nullptr as the response handler. Disabling the button first is right, because a second press must not send a second exit request. What is missing is the other half: nothing in that function ever makes the button interactable again, so a single failed request takes the cancel option away for the rest of the search.

The cause lies in how the chain reports failures. ServerRequestChain::Run shows a refusal or an error to the player and then ends the stream empty, so its response handler does not run for a failure. Passing a real handler instead of nullptr would therefore not help, since it would hear only about success. Success is the one case where the button should stay disabled, because the server has accepted the exit and the queue call made in Start is expected to end soon.

The second gap is at the other end of the search. When a battle id has come, QueueEnded plays the found-opponent effect, fades the music, stores the id and waits START_BATTLE_DELAY, which is 1.5 seconds, before loading the battle scene. The window stays on screen for that time, and this path does nothing about the button, nor does CancelPressedHandle check _ended. A press then sends an exit request for a queue that is already over, while the battle loads regardless.

I want one rule for both gaps: cancelling is available while the queue runs and no exit request is pending or accepted. The _ended flag already says whether the outcome has been decided, so I need no new state in the class. CancelPressedHandle returns at once when _ended is set, and QueueEnded makes the button non-interactable on the battle path. The flag check protects direct calls of the public handler, and the disabled button shows the player that the choice is gone. The path without a battle id needs no button change, because it closes the window.

For the failed request I considered subscribing to PvpRandomExit directly and handling its error here. That would mean repeating the busy overlay, the choice between message box and error window, and the lifetime handling that the chain provides. Using Finally would be shorter, but it also runs after a successful answer and would re-enable the button just when it should stay off. Instead I observe the failure inside the stream that I hand to the chain. A file-local helper, ExitQueue, catches the exception, calls a callback and throws the same exception on, so the chain treats it exactly as it would have without the helper.

The helper also covers a request that throws while it is being created. ServerRequestChain::Run already turns such a throw into a failed stream, but my Catch would never see it, because no stream would exist yet. So ExitQueue makes the same conversion itself, and both kinds of failure pass through the same callback. I do not distinguish a server refusal from a lost connection, because in both cases the player has not left the queue as far as this window knows, and a new attempt is reasonable.

The callback has to be careful about timing. The exit request and the queue call are independent, so the queue can end with a battle while the exit request is still pending, and that request can then fail during the delay. Enabling the button unconditionally would offer cancel again at the worst moment, so the callback checks _ended first. It is wrapped in engine::WhileAlive, so it does nothing if the window has been destroyed, and it checks _cancelButton because the reference can be empty.

Take a search that is still running and an exit request that fails with a connection error. Under the present code the button's interactable flag goes from true to false and stays false, so a second click has no effect. Under the new code it goes to false on the press and back to true when the failure arrives, the error is shown as before, and a second click sends a second request. If that request succeeds, the flag stays false until the window closes or the battle starts.

Now take a queue that ends with the battle id "b17", and a press half a second later. Today that press reaches the server as an exit request. With the new code the button is already disabled, and a direct call to CancelPressedHandle returns before sending anything. BattleId is still set to "b17", and the order of effect, music and scene loading does not change.

Tests should pin down four cases. A failed exit during a running search makes the button interactable again and still shows the error, and a successful exit leaves it disabled. A battle found disables the button, and CancelPressedHandle called afterwards sends no request. An exit that fails after the battle was found leaves the button disabled, which is the case most easily broken by a later simplification. Configure and the handler keep their signatures, so callers need no change.

@@ -2,8 +2,15 @@
  * Runs the search on a single server call made in Start. Each answer replaces _battleId, and the
  * end of the call, normal or by error, leads to QueueEnded, which starts that battle or, with no
  * id, closes the window. _ended lets this outcome happen once.
+ *
+ * Cancelling is possible only while that call runs: the button is off while an exit request is
+ * pending or once it was accepted, on again if the request failed, and off for good when _ended
+ * is set.
  */
 #include "battle/PvPSearching.h"
+
+#include <exception>
+#include <functional>
 
 #include "core/audio/AudioService.h"
 #include "core/caches/CreaturesCacheService.h"
@@ -19,6 +26,26 @@
 #include "rx/Rx.h"
 #include "ui/dialogs/ServerRequestChain.h"
 #include "ui/windows/SceneTransition.h"
+
+namespace {
+
+// The request to leave the queue. ServerRequestChain shows a failure and then ends the stream
+// without telling its caller, so `failed` is run here, before the same failure goes on to it.
+rx::Observable<BaseResponse> ExitQueue(const std::function<void()>& failed) {
+    rx::Observable<BaseResponse> request;
+    try {
+        request = ServerRequest::PvpRandomExit();
+    } catch (...) {
+        // The request could not be made: the same road as a failed answer.
+        request = rx::Observable<BaseResponse>::Throw(std::current_exception());
+    }
+    return request.Catch<std::exception_ptr>([failed](std::exception_ptr failure) {
+        failed();
+        return rx::Observable<BaseResponse>::Throw(failure);
+    });
+}
+
+}  // namespace
 
 void PvPSearching::Configure(VColorButton* cancelButton, VPVPSearching* view) {
     _cancelButton = cancelButton;
@@ -62,6 +89,8 @@
         Close();
         return;
     }
+    // The window stays up until the battle scene loads, but there is no queue left to leave.
+    if (_cancelButton) _cancelButton->SetInteractable(false);
     if (_view) _view->ShowFxFindOpponent();
     AudioService::SendEvent(AudioService::EVENT_MUSIC_FADE_OUT);
     // Static values, so they outlast this window when the scene changes.
@@ -82,8 +111,16 @@
 }
 
 void PvPSearching::CancelPressedHandle() {
+    // The outcome is decided: an exit request would be for a queue that is already over.
+    if (_ended) return;
     // Disabled first, so that a second press does not send a second exit request. The window stays
     // open until the call made in Start ends.
     if (_cancelButton) _cancelButton->SetInteractable(false);
-    ServerRequestChain::Run<BaseResponse>([] { return ServerRequest::PvpRandomExit(); }, *this, nullptr);
+    // After a failure the player is still in the queue and may try again, unless the queue ended
+    // while the exit request was pending.
+    const std::function<void()> exitFailed = engine::WhileAlive(this, [](PvPSearching& me) {
+        if (me._ended) return;
+        if (me._cancelButton) me._cancelButton->SetInteractable(true);
+    });
+    ServerRequestChain::Run<BaseResponse>([exitFailed] { return ExitQueue(exitFailed); }, *this, nullptr);
 }
